When a client sends its next request on a connection before the previous one is answered, the test server can take those bytes as part of the previous body and never answer that next request. Each body should end at its declared length, and the following request should be served, so that tests see what was really sent.

read_request takes whatever recv delivers, up to the size of its 4096-byte buffer, and sets request.body to everything after the blank line. The loop that follows only checks that the body is not shorter than length. Nothing checks whether it is longer. Since data is local to the call, and serve passes only fd, any surplus bytes stay in the wrong body and are lost to the next call.

Suppose one recv returns "POST /report HTTP/1.1\r\nContent-Length: 2\r\n\r\nokGET / HTTP/1.1\r\n\r\n". Today the body becomes "ok" plus the whole GET request, 20 characters in all. The next call starts with an empty data and waits for bytes that have already been consumed, so after 5 seconds of silence serve leaves its loop and the GET goes unanswered. With the surplus kept, the body is "ok" and the remaining 18 characters go to the next call. That call finds the blank line at once and returns the GET without polling.

I let serve own a string for each connection and pass it to read_request by reference. Asking recv for no more than the missing part of the body would not be enough, because the reads that look for the end of the headers can already run past the body. The surplus has to survive between calls, and a local variable in serve gives it exactly the lifetime of the connection without touching the class. Splitting after the body loop covers surplus from both kinds of read, and at that point the body holds at least length bytes, so substr(length) is safe.

The kept bytes may be only the start of a request, so the header search has to run on them first and then go on reading as usual. A request without Content-Length now gets an empty body, whatever arrives behind it. Tests that wait for a report would notice only that its body no longer carries foreign bytes. A test should send the two requests above in one write, then check that the report body is "ok", that both answers arrive, and that requests() holds both entries in order. A second case should cut the GET in the middle and send the rest later.

@@ -45,12 +45,15 @@
     }
 }
 
-// Reads one request; gives up on a silent or malformed connection.
-std::optional<HttpRequest> read_request(int fd)
+// Reads one request; gives up on a silent or malformed connection. `pending` belongs to the
+// connection: it holds bytes that an earlier call received beyond the end of its own request.
+std::optional<HttpRequest> read_request(int fd, std::string& pending)
 {
     std::string data;
+    data.swap(pending);
     char buffer[4096];
-    size_t header_end = std::string::npos;
+    // The pending bytes may already hold a complete head, and then no read is needed for it.
+    size_t header_end = data.find("\r\n\r\n");
     while (header_end == std::string::npos) {
         pollfd poller { fd, POLLIN, 0 };
         // The limit of 5 seconds applies to each wait, not to the whole request. It also bounds
@@ -95,7 +98,8 @@
     if (auto it = request.headers.find("content-length"); it != request.headers.end())
         length = std::strtoul(it->second.c_str(), nullptr, 10);
     // The reads above may already have taken part or all of the body; the loop fetches what is
-    // still lacking by Content-Length, which counts as 0 when absent.
+    // still lacking by Content-Length, which counts as 0 when absent. Either may also take bytes
+    // of the next request, which are split off after the loop.
     request.body = data.substr(header_end + 4);
     while (request.body.size() < length) {
         pollfd poller { fd, POLLIN, 0 };
@@ -106,6 +110,8 @@
             return std::nullopt;
         request.body.append(buffer, static_cast<size_t>(count));
     }
+    pending = request.body.substr(length);
+    request.body.resize(length);
     return request;
 }
 
@@ -216,8 +222,9 @@
 
 void TestServer::serve(int fd)
 {
+    std::string pending;
     while (!m_stopping) {
-        auto request = read_request(fd);
+        auto request = read_request(fd, pending);
         if (!request)
             break;
         Handler handler;
